When TQ_sprintf leaves out a conversion because it does not fit, the work for it is still done. A "%d" that exceeds its width is first tried inside the destination, which can change bytes behind the final NUL. A "%s" is measured to its end however little room is left, and this goes on for later strings when the buffer is already full. A conversion that is left out should leave no trace in the destination, and the cost of a "%s" should be bounded by the remaining room. Stored text and return values must stay as they are.

The rule for conversions is that one which does not fit is left out whole, and the output goes on after it. The text that comes out obeys that rule today. What does not obey it is the work behind the decision: for numbers, the destination itself serves as the place to find out whether the text fits, and for strings, the whole argument is read before its length is compared with the room.

Numbers first. convertNumber cuts the width to at most 11, checks that this many bytes are free, and calls putNumber with that bound. putNumber passes the bound to TQANSI_itoa as the buffer size and advances only if the result is not null. The contract of TQANSI_itoa says that on failure it puts a NUL at index 0 and that the other bytes of the buffer may have changed. So a rejected number can scribble on as many bytes as its bound.

Take a size of 8, the format "%3d" and the value 100. The room is 7 and the bound is 3, so the call goes ahead with a size of 3. The text needs 4 bytes with its NUL, so TQANSI_itoa returns null. finish() then stores a NUL at index 0 and returns 1, which is right, but the bytes at indexes 1 and 2 may no longer hold what the caller had there. The value 99 works properly: two digits and a NUL fill the bound exactly, and the result is 3.

The length of a decimal text can be known before anything is written. putNumber already calls decimalLength after a successful conversion, in builds where speed counts more than size. I move that call into convertNumber, ahead of the conversion, and write only if the length is less than the bound. That is the same condition as the one TQANSI_itoa applies, because a text of k characters needs k + 1 bytes. For 100 under "%3d", the comparison is 3 < 3, so nothing is called and the only byte written is the final NUL.

putNumber can then take the length instead of the bound. It tells TQANSI_itoa that the buffer has length + 1 bytes, which is what the text and its NUL need, so the conversion has no reason to fail and no permission to write anywhere else. The length is below the bound and the bound is within the room, so the NUL lies within the room as well. The next stored byte overwrites it, as it does now.

I considered converting into a small local array and copying the digits over on success. That would also keep the destination clean, but it adds a second copy for every number that does fit, only to learn something that simple arithmetic gives. Writing the digits by hand in this class would avoid the temporary NUL, but it would duplicate TQANSI_itoa for no gain.

One consequence needs a check. Builds that favour size currently find the length with measure after the conversion, and now they use decimalLength too. This probably brings a small table of powers of ten into such builds if nothing else there already needs it. I accept that, because measuring afterwards cannot answer the question beforehand, but if there is a size budget it should be looked at.

Now strings. convertString calls measure on the argument and only then asks hasRoomFor. With a size of 4, the format "[%s]" and a string of a million bytes, the bracket leaves a room of 2. The present code walks through all million bytes to learn that they do not fit, skips them, and stores "[]" with a result of 3. Three bytes without a NUL among them would have settled the question.

So the measurement gets a limit of room_ + 1. If the string fits, its NUL is found within that limit and the length is exact. If it does not fit, the result is the limit itself, one more than the room, and hasRoomFor refuses it. In the example, the limit is 3, the measured value is 3, and the room of 2 rejects it, so the output is still "[]" with a result of 3. The sum cannot wrap, because room_ starts at size - 1. The limit must not be room_ alone, as a string that fills the room exactly would then look the same as a longer one.

measureUpTo already does a bounded scan of this kind, so I use it rather than write another loop. A bounded scan probably costs slightly more per block than an open one for strings that do fit. That is a fair price for a cost that depends on the buffer and not on an argument that is going to be dropped. I put the method into Output, since only Output knows its room.

The remaining case is a buffer that is already full. The check at the bottom of the loop in TQ_sprintf ends the output when a plain byte or an escape pair meets no room, but a directive gets to convertTo before that check. With a size of 4 and the format "abc%s%s", the room is 0 after "abc", and both strings are still measured in full. Nothing can come of it: a byte needs a room of 1, a string fits only if it is empty, and a number passes the room check only with a bound of 0, under which no text is written.

It is therefore safe to leave the loop as soon as the room is 0, right after putPlain. The result for that format is still "abc" and 4. The lower check then only has to recognise the end of the format, which can still be reached after a lone percent sign or a width. Since every directive now starts with at least one free byte, the room check in convertByte can no longer fail. I drop that helper and store the byte straight from convertTo, and the comment there states what it relies on.

The comments need care as well. The one on largestBound says that 11 is the most bytes a number takes with its NUL, which is false: -1000000000 has eleven characters before the NUL. Such values are left out, as the documented contract demands, and with the length comparison now explicit in convertNumber a reader should find the true reason next to the constant. The value stays 11.

Tests should pin both sides of each boundary. Fill the buffer with a known byte, render 99 and 100 under "%3d", and check that for 100 only index 0 has changed. Do the same without a width for -999999999, which is stored, and -1000000000, which is not. For strings, use one that fills the room exactly and one that is a byte longer, each followed by plain text. Finally, "abc%s%s" at a size of 4 should return 4 with empty strings as well as with long ones.

@@ -3,7 +3,9 @@
  * argument slots, and escape pairs become single bytes. Output keeps the write position and the
  * room left, which starts one below the size so that finish() always has a byte for the NUL. A
  * conversion that does not fit is left out whole and the output goes on, while the first plain
- * byte or escape pair that does not fit ends it.
+ * byte or escape pair that does not fit ends it. Whether a conversion fits is settled before any
+ * byte of it is stored, and a string is measured no further than the room that is left. Once the
+ * room is used up, nothing that follows can be stored, so the slots that remain are not taken.
  */
 #include <strlib.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The bytes that a number takes at most, its NUL counted.
+// The bound of a number without a width, and the most that a width can give. It counts the NUL, so
+// texts of up to ten characters are stored; -1000000000 and all below it have eleven and are left
+// out.
 constexpr uint32_t largestBound = 11;
 
 bool isPlain(uint8_t byte) {
@@ -43,6 +47,13 @@
 
     bool hasRoomFor(size_t count) const { return count <= room_; }
 
+    bool isFull() const { return room_ == 0; }
+
+    // The length of a string that fits, and one more than the room for any that does not: no byte
+    // behind that can change the answer. The sum does not wrap, as the room starts below the size.
+    // Example: with a room of 2, "ab" gives 2 and fits, while "abc" and "abcdef" both give 3.
+    size_t measureForRoom(const uint8_t *string) const { return measureUpTo(string, room_ + 1); }
+
     void putByte(uint8_t byte) {
         *at_ = byte;
         advance(1);
@@ -68,12 +79,12 @@
         return format;
     }
 
-    void putNumber(int32_t value, uint32_t bound) {
-        // The bound counts the NUL that TQANSI_itoa writes, which lies within the room checked,
-        // and only the digits are passed, so the next byte overwrites it. On failure nothing is
-        // passed.
-        if (TQANSI_itoa(value, charsOf(at_), static_cast<int32_t>(bound), 10) != nullptr)
-            advance(block::sizeCountsMore ? measure<Steps::blocks>(at_) : decimalLength(value));
+    // Puts a number whose text has this length. There must be room for the text and one byte more.
+    void putNumber(int32_t value, uint32_t length) {
+        // TQANSI_itoa is given just the bytes that the text and its NUL take, so it cannot fail
+        // and writes nowhere else. Only the text is passed, so the next byte overwrites the NUL.
+        TQANSI_itoa(value, charsOf(at_), static_cast<int32_t>(length + 1), 10);
+        advance(length);
     }
 
     int32_t finish() {
@@ -95,27 +106,30 @@
 
 void convertNumber(Output &output, int32_t value, uint32_t width) {
     // Width 3 gives bound 3, so 99 fits with its NUL and 100 does not; width 20 is cut to 11.
-    const uint32_t used = width < largestBound ? width : largestBound;
-    if (output.hasRoomFor(used)) output.putNumber(value, used);
+    const uint32_t bound = width < largestBound ? width : largestBound;
+    // The whole bound must be free, even if the text is shorter.
+    if (!output.hasRoomFor(bound)) return;
+    // Compared before the conversion, which would otherwise try the digits in the destination and
+    // leave some of them behind the final NUL. A bound of 0 admits no text at all.
+    const uint32_t length = decimalLength(value);
+    if (length < bound) output.putNumber(value, length);
 }
 
 void convertString(Output &output, const char *string) {
     if (string == nullptr) return;
-    const size_t length = measure<Steps::blocks>(bytesOf(string));
-    // A string longer than the room is skipped whole; later output still goes on.
+    // A string longer than the room is skipped whole, and read only as far as it takes to tell;
+    // later output still goes on.
+    const size_t length = output.measureForRoom(bytesOf(string));
     if (output.hasRoomFor(length)) output.putBytes(bytesOf(string), length);
 }
 
-void convertByte(Output &output, uint8_t byte) {
-    if (output.hasRoomFor(1)) output.putByte(byte);
-}
-
-// Whether the letter stands for a conversion; if so, the next slot is used up.
+// Whether the letter stands for a conversion; if so, the next slot is used up. The output must not
+// be full: "%c" relies on room for its byte.
 bool convertTo(Output &output, uint8_t letter, uint32_t width, const intptr_t *&slot) {
     switch (letter) {
         case 'd': convertNumber(output, static_cast<int32_t>(*slot++), width); return true;
         case 's': convertString(output, reinterpret_cast<const char *>(*slot++)); return true;
-        case 'c': convertByte(output, lowByte(static_cast<uint32_t>(*slot++))); return true;
+        case 'c': output.putByte(lowByte(static_cast<uint32_t>(*slot++))); return true;
         default: return false;
     }
 }
@@ -128,6 +142,9 @@
     Output output(destination, size);
     for (const uint8_t *at = bytesOf(format);;) {
         at = output.putPlain(at);
+        // Without room only empty strings would still fit, and they store nothing. Example: for
+        // "abc%s%s" and a size of 4 the output ends here, and neither string is measured.
+        if (output.isFull()) break;
         if (*at == directiveSign) {
             const uint32_t width = readWidth(++at);
             // Any other letter falls through with at still on it, so it is stored as a plain byte
@@ -137,7 +154,9 @@
                 continue;
             }
         }
-        if (*at == 0 || !output.hasRoomFor(1)) break;
+        // The format's end, perhaps right behind a directive sign or a width, which then store
+        // nothing. Anything else has room for its byte, as the output is not full.
+        if (*at == 0) break;
         // A backslash at the format's end has no partner and stores itself.
         const bool pair = at[0] == escapeSign && at[1] != 0;
         output.putByte(pair ? escaped(at[1]) : at[0]);
